When a course map's border fails to fade into its background, the failure gives the number of border pixels that stand out, the background's name and its mean colour. It does not say where on the map those pixels lie or how strongly they differ. Whoever repairs the picture must open it and hunt for the seam. The failure should also say how the offending pixels are spread over the left, top, right and bottom edges, and give the position, colour and channel difference of the worst one. What passes and what fails must stay the same.

The test walks over the map, picks the pixels that lie less than kBorder from an edge, and asks the off lambda whether each differs from the background's mean by more than kTolerance in some channel. The lambda works out the largest channel difference but returns only the outcome of the comparison, and the loop reduces that outcome to ++seam. By the time EXPECT_EQ runs, the position and the size of the difference are gone, so the message can only offer the total, the background's name and the mean colour.

That total is a weak clue. A count of a few hundred can mean one edge whose fade stops short, a faint ring around the whole map, or a single bright detail that reaches into the border. These call for different repairs to the picture. The count per edge separates the first two cases, while the worst pixel gives a place to look at and shows whether the border misses the tolerance by a little or by a lot.

I let off return the difference itself and move the comparison with kTolerance into the loop. A small Seam struct then gathers the total, the four edge counts and the worst pixel, and a stream operator writes the edge counts and the worst pixel at the end of the existing message. The obvious alternative is an EXPECT inside the loop for each pixel, but a bad border would then print thousands of near-identical failures and bury the pattern. Splitting the check into one assertion per edge is no better, because it would turn one verdict into four and still leave out the worst pixel.

Take a map 1000 pixels wide and high, over a background whose mean is (40, 90, 140), with one stray border pixel of (60, 90, 140) at x 0, y 500. Under the present lines the largest difference is 20, which is above 10, so seam becomes 1 and the message names the mean as #285a8c and stops there. Under the new lines seam.pixels is also 1 and the test fails just the same, but the message goes on with left 1, top 0, right 0, bottom 0, and a worst pixel at (0, 500) of colour #3c5a8c that is 20 off.

Corners need a decision. A stray pixel at (3, 5) lies within 28 pixels of both the left and the top edge, so it raises both of those counts while pixels rises by only one. The edge counts can therefore add up to more than the total, and the comment on Seam says that a corner pixel counts for both edges. I prefer this to assigning the pixel to its nearest edge, because a seam along the top really does run into the corner. If several pixels share the largest difference, the first one in row order is kept, which makes the message repeatable for the same picture.

The verdict has to stay exactly as it is. A difference of 10 still passes and 11 still fails, because the comparison is the same strict one and only its place changes. The edge tests in Seam use the same distances and the same strict bound as the border condition, so a pixel at x 27 counts for the left edge and one at x 28 does not. Every pixel passed to add therefore belongs to at least one edge. Pixels outside the border are skipped before their colour is read, much as the short-circuit does now.

The assertion that seam.pixels equals 0 already pins down the behaviour that matters, so I add no further check on the pictures. The extra text is streamed only when that assertion fails, which means a passing run prints nothing new. The stream operator uses QColor and std::string, so I include their headers directly; QColor probably arrives through the image header already, but the file should not depend on that.

@@ -3,9 +3,11 @@
 // border fades into the background's own colour, so no square seam shows.
 #include "generated_pictures.h"
 
+#include <QColor>
 #include <gtest/gtest.h>
 #include <cmath>
 #include <ostream>
+#include <string>
 
 namespace {
 
@@ -24,6 +26,36 @@
 // this far inside its edge.
 constexpr int kBorder = 28;
 constexpr int kTolerance = 10;  // per channel, from the background's mean
+
+// Where the border stands out, for the failure message. A pixel in a corner
+// counts for both edges that meet there.
+struct Seam {
+    int pixels = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;
+    int worst = 0;  // the largest difference in any channel
+    int worstX = 0, worstY = 0;
+    QRgb worstColour = 0;
+
+    void add(const QImage& map, int x, int y, int difference) {
+        ++pixels;
+        if (x < kBorder) ++left;
+        if (y < kBorder) ++top;
+        if (map.width() - 1 - x < kBorder) ++right;
+        if (map.height() - 1 - y < kBorder) ++bottom;
+        if (difference > worst) {
+            worst = difference;
+            worstX = x;
+            worstY = y;
+            worstColour = map.pixel(x, y);
+        }
+    }
+};
+
+std::ostream& operator<<(std::ostream& os, const Seam& seam) {
+    return os << "left " << seam.left << ", top " << seam.top << ", right " << seam.right << ", bottom "
+              << seam.bottom << "; worst at (" << seam.worstX << ", " << seam.worstY << "), "
+              << QColor(seam.worstColour).name().toStdString() << ", " << seam.worst << " off";
+}
 
 QRgb meanColour(const QImage& image) {
     double r = 0, g = 0, b = 0;
@@ -46,16 +78,18 @@
     ASSERT_FALSE(map.isNull());
     auto off = [mean](QRgb p) {
         return std::max({std::abs(qRed(p) - qRed(mean)), std::abs(qGreen(p) - qGreen(mean)),
-                         std::abs(qBlue(p) - qBlue(mean))}) > kTolerance;
+                         std::abs(qBlue(p) - qBlue(mean))});
     };
-    int seam = 0;
+    Seam seam;
     for (int y = 0; y < map.height(); ++y)
         for (int x = 0; x < map.width(); ++x) {
             const bool border = std::min({x, y, map.width() - 1 - x, map.height() - 1 - y}) < kBorder;
-            if (border && off(map.pixel(x, y))) ++seam;
+            if (!border) continue;
+            const int difference = off(map.pixel(x, y));
+            if (difference > kTolerance) seam.add(map, x, y, difference);
         }
-    EXPECT_EQ(seam, 0) << "border pixels stand out from " << GetParam().background << "'s mean colour "
-                       << QColor(mean).name().toStdString();
+    EXPECT_EQ(seam.pixels, 0) << "border pixels stand out from " << GetParam().background << "'s mean colour "
+                              << QColor(mean).name().toStdString() << ": " << seam;
 }
 
 INSTANTIATE_TEST_SUITE_P(Courses, CourseBorder, testing::ValuesIn(kCourses),
